Every function in Variable that reads or writes a number or bool decides for itself whether the value sits in the variable or in linked outside storage. That decision is repeated type by type in the readers, in store, in assignment, and in linking and unlinking. One wrong union member in any of these copies would give wrong values for one type, and only in linked or only in unlinked variables. State the decision once for reading and once for writing, and have all of those functions use it. Results for callers must stay exactly as they are.

A Variable keeps a number in one of two ways. Either the number is in the union itself, or the union holds a pointer to outside storage and the LINKED bit is set. Five type codes are affected: BOOL, INT, UINT, FLOAT and DOUBLE. Each has its own pointer member for the linked case, and for the unlinked case BOOL shares the union member i with INT while the other three have their own, so a function that handles all five has nine members to name correctly.

The present code makes that choice again in each function. store has an if and else on linked under each of the five types. isTrue, toInt, toUInt and toDouble each have five conditional expressions that pick between a pointer and a plain member, and toFloat has three. assign has its own version for a bool, for the 32-bit types and for a double. linkScalar and unlink each have one more switch over the same types. Nothing ties these copies together, and the compiler cannot notice a mismatch such as m_value.i where m_value.u is meant, because both are valid members of the same union.

I do not see a wrong result in the present lines, so this is a restructuring and not a fix. Its value is that the pairing of a type code with its union members becomes something one can check in a single reading. It also leaves the conversion rule as the only thing that differs between the readers, which is what a reader of toInt or toUInt actually wants to know.

I want two file-local templates. readNumber takes the union, a type code, the linked state and a callable, and it calls the callable with the number in its natural C++ type. writeNumber takes the same first three arguments and a value, and it converts the value to the type in place. The reader has to use a callable because the type of the number depends on a run-time code. Returning one common type would force a choice: a double holds every 32-bit integer, but going through it would lose the information that the source was unsigned.

That last point matters for toInt. Take a UINT linked to storage that holds 3000000000. The present lines cast the unsigned value directly to int and give -1294967296. If I read everything as a double and then called truncatedInt, the result would be 2147483647, since truncatedInt stops at INT_MAX. With a generic lambda the value arrives as uint32_t and toInt32 picks the conversion from that type, so the result stays -1294967296. toInt32 probably uses a plain cast for integers and truncatedInt for floating types; I have to confirm that, because toInt now relies on it.

A private member template would be the more usual form, but it would have to be declared in the class, and this is an implementation detail that other files have no use for. The union type is private to Variable, so a free function cannot name it. A template parameter avoids that: the type is deduced from m_value at calls made inside members, and the fields of the union are themselves accessible. A comment should say why the parameter is generic, because it looks odd otherwise.

A bool needs care, because an unlinked bool is kept in the int member i, while a linked one is a real bool. The reader therefore passes value.i != 0 in the unlinked case, so the callable gets a bool either way. The writer keeps the separate if and else from store for all five types. I prefer those plain assignments to one assignment through a conditional expression, because they name the union member directly and make it the active one.

In assign, the two branches turn out to do the same thing for numbers. When setType succeeds, the value is copied in its own type. When setType fails, it goes through store and is converted to the type in place. store already does both, because a conversion from a type to itself changes nothing. So a numeric source can be handled before the branch on the type, with one call that passes the number to store. The result of setType is kept in a local, since the remaining types still depend on it.

Here is an example of the conversion. A variable with its type fixed to INT is assigned a FLOAT of 2.75. Today setType returns false, the second switch calls store(o.toFloat()), and the variable becomes 2. Afterwards readNumber hands 2.75f to store, the INT case converts it, and the result is again 2. Assigning the INT 7 to an INT linked to outside storage copies four bytes to that storage today. Afterwards store writes 7 through linkedInt, with the same effect.

The message about an unsupported conversion needs attention. Today it is printed only for sources that are not numbers or bools. If a numeric source meets a fixed string, store leaves the string alone and prints nothing. Since numbers are handled before the failure branch, that stays so, and the branch shrinks to the printf with a comment on which sources reach it.

linkScalar and unlink cannot use store, and this is why writeNumber must be separate. In linkScalar the READ_ONLY bit may already be set when the initial value is written, and store returns at once for such a variable. With flags set to 3, the link is read-only and the storage must still receive the current value. The value in current was already read in the target's type, so reading it back as unlinked and writing it as linked converts nothing. Text keeps its own branch, with the same handling of BORROWED_TEXT.

unlink has the additional problem that source and destination share the union. The present float case copies the value to a local first and then clears raw, while the integer cases overwrite the pointer directly. In the new form the number is passed to the lambda by value, so it is safe before the pointer is overwritten. I clear raw for all five types. The only difference is that stale pointer bits no longer remain beside a 32-bit value, and the numeric readers never look at those bits.

The readers keep their switches, with the five number labels sharing one return. Vectors, text and the default result of 0 are not touched. toFloat gains the labels for BOOL and DOUBLE, which today go through toDouble and are then cast. A bool still gives 1 or 0, and a double is still cast once to float. In isTrue, comparing n with 0 keeps NaN true, as it is now. For a type that is not a number, readNumber passes false, which is harmless, as the callers here select the number types first.

A test should go through the five types, each unlinked and linked, and compare isTrue, toInt, toUInt, toFloat and toDouble with fixed values. Useful inputs are -1, 3000000000 and a fraction such as 2.75. A second table should assign each type to a fixed variable of each other type and check both the variable and any linked field. Two further cases deserve their own checks: a link with flags 3 must write the old value to the storage and then refuse setInt, and unlinking a read-only number must keep its value after the outside storage changes.

@@ -163,6 +163,66 @@
 // link belongs to its owner (it may be a literal) until the variable has
 // written a copy of its own there, so it is never freed before that.
 constexpr uint32_t BORROWED_TEXT = 0x200;
+
+// Calls f with the number or bool that a value of the given type code holds: its own, or the one in
+// the storage it is linked to. Any other type reads as false. The number is passed as a copy, so f
+// may overwrite the union. The union is a template parameter as its type is private to Variable.
+template<class V, class F> auto readNumber(const V& value, int type, bool linked, F&& f) {
+    switch (type) {
+    case Variable::BOOL:
+        return f(linked ? *value.linkedBool : value.i != 0);
+    case Variable::INT:
+        return f(linked ? *value.linkedInt : value.i);
+    case Variable::UINT:
+        return f(linked ? *value.linkedUInt : value.u);
+    case Variable::FLOAT:
+        return f(linked ? *value.linkedFloat : value.f);
+    case Variable::DOUBLE:
+        return f(linked ? *value.linkedDouble : value.d);
+    default:
+        return f(false);
+    }
+}
+
+// The counterpart of readNumber: converts v to the given type and writes it to the value itself or
+// to the storage it is linked to. Types other than numbers and bools are left alone. Flags are the
+// caller's concern.
+template<class V, class T> void writeNumber(V& value, int type, bool linked, T v) {
+    switch (type) {
+    case Variable::BOOL:
+        if (linked)
+            *value.linkedBool = v != 0;
+        else
+            value.i = v != 0;
+        break;
+    case Variable::INT:
+        if (linked)
+            *value.linkedInt = toInt32(v);
+        else
+            value.i = toInt32(v);
+        break;
+    case Variable::UINT:
+        if (linked)
+            *value.linkedUInt = toUInt32(v);
+        else
+            value.u = toUInt32(v);
+        break;
+    case Variable::FLOAT:
+        if (linked)
+            *value.linkedFloat = static_cast<float>(v);
+        else
+            value.f = static_cast<float>(v);
+        break;
+    case Variable::DOUBLE:
+        if (linked)
+            *value.linkedDouble = static_cast<double>(v);
+        else
+            value.d = static_cast<double>(v);
+        break;
+    default:
+        break;
+    }
+}
 
 // Exchanges two variables' contents without any assignment semantics, for
 // moving members between slots.
@@ -440,41 +500,7 @@
     // Writes v in whatever numeric type the variable has now, into its own value or through its
     // link. Read-only variables and other types are left alone.
     if (m_type & READ_ONLY) return;
-    const bool linked = m_type & LINKED;
-    switch (getType()) {
-    case BOOL:
-        if (linked)
-            *m_value.linkedBool = v != 0;
-        else
-            m_value.i = v != 0;
-        break;
-    case INT:
-        if (linked)
-            *m_value.linkedInt = toInt32(v);
-        else
-            m_value.i = toInt32(v);
-        break;
-    case UINT:
-        if (linked)
-            *m_value.linkedUInt = toUInt32(v);
-        else
-            m_value.u = toUInt32(v);
-        break;
-    case FLOAT:
-        if (linked)
-            *m_value.linkedFloat = static_cast<float>(v);
-        else
-            m_value.f = static_cast<float>(v);
-        break;
-    case DOUBLE:
-        if (linked)
-            *m_value.linkedDouble = static_cast<double>(v);
-        else
-            m_value.d = static_cast<double>(v);
-        break;
-    default:
-        break;
-    }
+    writeNumber(m_value, getType(), m_type & LINKED, v);
 }
 
 void Variable::setBool(bool v) {
@@ -580,8 +606,12 @@
     // in v's own block, which would otherwise be gone before it was read.
     if (held) ++held->m_refCount;
     const Type t = o.getType();
-    if (setType(t)) {
-        const bool linked = m_type & LINKED;
+    const bool typeTaken = setType(t);
+    if (t >= BOOL && t <= DOUBLE) {
+        // If the type was taken over, store writes the number as it is; if the type could not
+        // change, store converts the number to the type in place.
+        readNumber(o.m_value, t, o.m_type & LINKED, [this](auto n) { store(n); });
+    } else if (typeTaken) {
         switch (t) {
         case OBJECT:
         case ARRAY:
@@ -606,29 +636,6 @@
             // Makes a copy of the text, and a null text becomes an empty one.
             setString(o.getString());
             break;
-        case BOOL:
-            if (linked)
-                *m_value.linkedBool = o.isTrue();
-            else
-                m_value.i = o.isTrue();
-            break;
-        case INT:
-        case UINT:
-        case FLOAT: {
-            // The same 32 bits whichever of the three types it is.
-            const void* from = (o.m_type & LINKED) ? static_cast<const void*>(o.m_value.linkedUInt) : &o.m_value.u;
-            void* to = linked ? static_cast<void*>(m_value.linkedUInt) : &m_value.u;
-            std::memcpy(to, from, 4);
-            break;
-        }
-        case DOUBLE: {
-            const double d = (o.m_type & LINKED) ? *o.m_value.linkedDouble : o.m_value.d;
-            if (linked)
-                *m_value.linkedDouble = d;
-            else
-                m_value.d = d;
-            break;
-        }
         case FUNCTION:
             if (m_value.function != o.m_value.function) {
                 if (o.m_value.function) o.m_value.function->addReference();
@@ -655,27 +662,9 @@
             break;
         }
     } else {
-        // The type could not change, so a numeric source is converted to the type in place. Null,
-        // text, vectors, containers, functions and paths have no such conversion and leave the old
-        // value.
-        switch (t) {
-        case BOOL:
-        case INT:
-            store(o.toInt());
-            break;
-        case UINT:
-            store(o.toUInt());
-            break;
-        case FLOAT:
-            store(o.toFloat());
-            break;
-        case DOUBLE:
-            store(o.toDouble());
-            break;
-        default:
-            printf("Unsupported type conversion\n");
-            break;
-        }
+        // The type could not change. Null, text, vectors, containers, functions and paths have no
+        // conversion to the type in place and leave the old value.
+        printf("Unsupported type conversion\n");
     }
     // The flag is added from the source; an assignment that keeps the type does not remove one
     // already set.
@@ -736,15 +725,11 @@
         // the default and are false.
         return true;
     case BOOL:
-        return linked ? *m_value.linkedBool : m_value.i != 0;
     case INT:
-        return (linked ? *m_value.linkedInt : m_value.i) != 0;
     case UINT:
-        return (linked ? *m_value.linkedUInt : m_value.u) != 0;
     case FLOAT:
-        return (linked ? *m_value.linkedFloat : m_value.f) != 0;
     case DOUBLE:
-        return (linked ? *m_value.linkedDouble : m_value.d) != 0;
+        return readNumber(m_value, getType(), linked, [](auto n) { return n != 0; });
     case STRING: {
         const char* s = getString();
         return s && *s;
@@ -758,16 +743,12 @@
     const bool linked = m_type & LINKED;
     switch (getType()) {
     case BOOL:
-        return linked ? *m_value.linkedBool : m_value.i != 0;
     case INT:
-        return linked ? *m_value.linkedInt : m_value.i;
     case UINT:
-        // Keeps the bits, so values above INT_MAX come out negative.
-        return static_cast<int>(linked ? *m_value.linkedUInt : m_value.u);
     case FLOAT:
-        return truncatedInt(linked ? *m_value.linkedFloat : m_value.f);
     case DOUBLE:
-        return truncatedInt(linked ? *m_value.linkedDouble : m_value.d);
+        // A UINT keeps its bits, so values above INT_MAX come out negative.
+        return readNumber(m_value, getType(), linked, [](auto n) { return toInt32(n); });
     case VEC2:
     case VEC3:
     case VEC4:
@@ -784,16 +765,12 @@
     const bool linked = m_type & LINKED;
     switch (getType()) {
     case BOOL:
-        return linked ? *m_value.linkedBool : m_value.i != 0;
     case INT:
-        return static_cast<unsigned>(linked ? *m_value.linkedInt : m_value.i);
     case UINT:
-        return linked ? *m_value.linkedUInt : m_value.u;
     case FLOAT:
-        // Wraps as the INT case does, so -1 gives 4294967295 from either type.
-        return wrapUInt(linked ? *m_value.linkedFloat : m_value.f);
     case DOUBLE:
-        return wrapUInt(linked ? *m_value.linkedDouble : m_value.d);
+        // Negative numbers wrap, so -1 gives 4294967295 from an INT, a FLOAT or a DOUBLE.
+        return readNumber(m_value, getType(), linked, [](auto n) { return toUInt32(n); });
     case VEC2:
     case VEC3:
     case VEC4:
@@ -809,15 +786,11 @@
     const bool linked = m_type & LINKED;
     switch (getType()) {
     case BOOL:
-        return (linked ? *m_value.linkedBool : m_value.i != 0) ? 1 : 0;
     case INT:
-        return linked ? *m_value.linkedInt : m_value.i;
     case UINT:
-        return linked ? *m_value.linkedUInt : m_value.u;
     case FLOAT:
-        return linked ? *m_value.linkedFloat : m_value.f;
     case DOUBLE:
-        return linked ? *m_value.linkedDouble : m_value.d;
+        return readNumber(m_value, getType(), linked, [](auto n) { return static_cast<double>(n); });
     case VEC2:
     case VEC3:
     case VEC4:
@@ -832,12 +805,12 @@
 float Variable::toFloat() const {
     const bool linked = m_type & LINKED;
     switch (getType()) {
+    case BOOL:
+    case INT:
+    case UINT:
     case FLOAT:
-        return linked ? *m_value.linkedFloat : m_value.f;
-    case INT:
-        return static_cast<float>(linked ? *m_value.linkedInt : m_value.i);
-    case UINT:
-        return static_cast<float>(linked ? *m_value.linkedUInt : m_value.u);
+    case DOUBLE:
+        return readNumber(m_value, getType(), linked, [](auto n) { return static_cast<float>(n); });
     default:
         return static_cast<float>(toDouble());
     }
@@ -1266,30 +1239,14 @@
     // store would refuse them from now on.
     if (flags & 1) m_type |= READ_ONLY;
     if (flags & 2) {
-        switch (code) {
-        case BOOL:
-            *m_value.linkedBool = current.i != 0;
-            break;
-        case INT:
-            *m_value.linkedInt = current.i;
-            break;
-        case UINT:
-            *m_value.linkedUInt = current.u;
-            break;
-        case FLOAT:
-            *m_value.linkedFloat = current.f;
-            break;
-        case DOUBLE:
-            *m_value.linkedDouble = current.d;
-            break;
-        default:
+        if (code != STRING) {
+            // The number was read in the storage's type above, so nothing is converted here.
+            readNumber(current, code, false, [&](auto n) { writeNumber(m_value, code, true, n); });
+        } else if (copy) {
             // Without text to write, the storage keeps what it has.
-            if (copy) {
-                if (!(m_type & BORROWED_TEXT)) std::free(*m_value.linkedString);
-                *m_value.linkedString = copy;
-                m_type &= ~BORROWED_TEXT;
-            }
-            break;
+            if (!(m_type & BORROWED_TEXT)) std::free(*m_value.linkedString);
+            *m_value.linkedString = copy;
+            m_type &= ~BORROWED_TEXT;
         }
     }
     return true;
@@ -1342,22 +1299,16 @@
     if (!(m_type & LINKED)) return;
     switch (getType()) {
     case BOOL:
-        m_value.i = *m_value.linkedBool;
-        break;
     case INT:
-        m_value.i = *m_value.linkedInt;
-        break;
     case UINT:
-        m_value.u = *m_value.linkedUInt;
-        break;
-    case FLOAT: {
-        const float f = *m_value.linkedFloat;
-        m_value.raw = 0;
-        m_value.f = f;
-        break;
-    }
+    case FLOAT:
     case DOUBLE:
-        m_value.d = *m_value.linkedDouble;
+        // Not done through store, which refuses a read-only variable and would still write to the
+        // outside storage.
+        readNumber(m_value, getType(), true, [this](auto n) {
+            m_value.raw = 0;
+            writeNumber(m_value, getType(), false, n);
+        });
         break;
     case STRING: {
         const char* s = *m_value.linkedString;
